The tray menu helper in the desktop tests claims to click like a panel, yet it sends the click even to an entry that is hidden or greyed out. A test can therefore pass on a menu no user could operate. Its failures also mislead: an unreachable menu is reported as a missing entry, and the test carries on to wait for an effect that cannot come. A tray click should succeed only on an entry a user could really click. Otherwise it should end the test there, saying which step failed and, for a missing or unclickable entry, what the menu offers.

The tray menu helper turns a label into a click in three steps. It asks the tray item for its `Menu` object path, reads the layout with `GetLayout` to find an id, and sends a dbusmenu `Event` to that id. Each step is a D-Bus call that can go wrong in its own way, but `click` only distinguishes "id is 0" from "the event got an error reply".

The first weakness is in what counts as a match. `findEntry` reads the properties of every node, but it looks at nothing except `label`. In dbusmenu the same map carries `visible` and `enabled`, and a panel honours both: it does not draw a hidden entry and does not let the user activate a disabled one. The helper throws that information away, so it can click things that no person can reach.

Take a menu where 下一曲 has id 5 and `enabled` false. Today `findEntry` returns 5, the `Event` goes out, and if the program answers it, the reply check passes. Whether the test then notices depends on how the program treats an event for a disabled entry. If it acts on the event anyway, the test is green although the entry is grey in every panel. With the new lines the entry is not eligible, no event is sent, and the failure says that there is no entry 下一曲 to click and lists it as "下一曲 (disabled)".

The second weakness is the reporting. `menuPath` turns an error reply into an empty path, and `entryId` returns 0 when `GetLayout` does not give a reply message. Suppose the item has left the bus when the test clicks 退出. `Properties.Get` fails, the path is empty, the layout call cannot succeed either, and the output is "no menu entry 退出". That sends the reader to the menu's labels, when the item itself did not answer. The new lines stop at the first call and report that the tray item named no menu, together with the D-Bus error text.

The third weakness is control flow. `ASSERT_NE` inside a `void` helper returns from the helper only, not from the test body. After a failed click the test goes on to `waitForTitle` or to its wait for "Paused" and collects a second failure that merely follows from the first. The fix belongs in the return value: `click` gives a `testing::AssertionResult`, and each of its four call sites wraps it in `ASSERT_TRUE`, which leaves the test body directly and prints the message.

I prefer `AssertionResult` to a plain `bool` because the explanation has to travel with the outcome, and googletest prints it as part of the failure. The alternative of keeping `void` and checking `HasFatalFailure` after every call would work too, but it is easy to forget at the next call site. I mark `click` as `[[nodiscard]]` for the same reason, so that a caller who ignores the result gets a compiler warning.

To judge an entry I need more than an id, so the layout walk collects entries instead of searching for one. `addEntries` appends id, label, shown and enabled for each node in depth-first order, parent before children. That is the order in which `findEntry` chose its match, so a label that occurs once resolves to the same id as before. If a label occurs twice and the first one is hidden, the click now goes to the one a user would see.

Two details of the protocol matter here. A dbusmenu server may leave out properties that have their default value, and the default of both `visible` and `enabled` is true, so a missing property must be read as true rather than as an invalid variant that converts to false. Also, an entry inside a hidden or disabled submenu is out of reach whatever its own properties say, so both flags are passed down and combined with those of the child.

The root of the layout has id 0 and is the menu itself. Today that id doubles as "not found", which works only because nobody looks for the root's label. In the collected list I skip id 0 altogether, and "not found" becomes the end iterator. The comparison still removes every '&' from the label first, so "&Quit" keeps matching "Quit".

Reading the `QDBusArgument` needs the same care as before. Every child has to be taken off the argument before `endArray` and `endStructure` close it, and collecting everything does this naturally because there is no early exit to be tempted by. The comment that explained why the recursion continues after a match loses its subject and goes.

The failure message lists the labelled entries, each marked "(hidden)" or "(disabled)" where that applies. One message thus serves both a label that is absent and a label that is present but not clickable, and I do not need separate branches for them. Entries without a label, which are mostly separators, are left out. If nothing remains, the text says so instead of ending in an empty list.

I considered making `click` poll until the entry becomes available, since a label such as 暂停 probably appears only once a song plays. I leave that out. The tests already wait for the title and the notification before they click, and polling would tolerate a menu that lags behind the player, which is looser than what the tests demand today. For the same reason I do not assert a check mark on 歌曲通知: whether the program publishes a toggle state for it would still have to be checked.

The refusal itself deserves a check, because a helper that accepts everything would go unnoticed. Just before the first real click, the notification test asks for a label the menu does not have and expects a failure whose message contains 下一曲. That is safe to expect, because the very next statement needs 下一曲 to be in the same menu. It also shows that the list in the message is filled from the layout.

The four existing clicks keep their labels, their order and the checks after them. They demand more than before, namely that 下一曲, 暂停, 歌曲通知 and 退出 are shown and enabled at the moment of the click. A user has to be able to use them at those points, and their effects are already expected there, so I expect the program to satisfy this as it stands. An error reply to the `Event` was a non-fatal failure and now ends the test, which is right, since everything after a click depends on it.

@@ -102,65 +102,115 @@
         }
     }
 
-    // Reads the menu's object path, finds the entry's id in the layout, then sends a dbusmenu
-    // Event with the arguments id, "clicked", a variant data of 0 and timestamp 0. Id 0 is the
-    // layout's root, so it stands for no match here.
-    void click(const QString &label)
-    {
-        const QString menu = menuPath();
-        const int id = entryId(menu, label);
-        ASSERT_NE(id, 0) << "no menu entry " << label.toStdString();
+    // Clicks the first entry with this label that a panel would let a user click: shown and
+    // enabled, with every submenu above it shown and enabled too. The click is a dbusmenu Event
+    // with the arguments id, "clicked", a variant data of 0 and timestamp 0. A failure names the
+    // step that stopped it, so the test can end there instead of waiting for an effect.
+    [[nodiscard]] testing::AssertionResult click(const QString &label)
+    {
+        QString menu;
+        if (const testing::AssertionResult read = readMenuPath(menu); !read)
+            return read;
+        std::vector<Entry> entries;
+        if (const testing::AssertionResult read = readEntries(menu, entries); !read)
+            return read;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [&](const Entry &e) { return e.label == label && e.shown && e.enabled; });
+        if (entry == entries.end())
+            return testing::AssertionFailure() << "no entry " << label.toStdString()
+                                               << " to click; the menu has " << describe(entries);
         const QDBusMessage reply
             = callOnBus(m_item, menu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+                { entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return testing::AssertionFailure() << "the click on " << label.toStdString()
+                                               << " failed: " << reply.errorMessage().toStdString();
+        return testing::AssertionSuccess();
     }
 
 private:
+    // One entry of the menu as a user finds it: shown and enabled already take the submenus above
+    // the entry into account.
+    struct Entry
+    {
+        int id = 0;
+        QString label;
+        bool shown = true;
+        bool enabled = true;
+    };
+
     // Properties.Get returns the Menu property wrapped in a variant holding an object path; the
-    // chain below unwraps it, and an error reply gives an empty path.
-    QString menuPath()
+    // chain below unwraps it, and an error reply gives an empty path, which is a failure here.
+    testing::AssertionResult readMenuPath(QString &menu)
     {
         const QDBusMessage reply = callOnBus(m_item, m_path,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
             { QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu") });
-        return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    }
-
-    // Depth-first search over one layout node, a structure of id, properties and an array of child
-    // variants. Labels are compared after every '&' is removed, so "&Quit" matches "Quit". The
-    // node's own id wins, otherwise the first child subtree that has a match.
-    static int findEntry(const QDBusArgument &argument, const QString &label)
+        menu = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        if (menu.isEmpty())
+            return testing::AssertionFailure() << "the tray item " << m_item.toStdString()
+                                               << " named no menu: " << reply.errorMessage().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Adds one layout node and all below it, depth first and parents before children. A node is a
+    // structure of id, properties and an array of child variants. Labels are kept without any '&',
+    // so "&Quit" is found as "Quit". shown and enabled are those of the submenu holding the node.
+    static void addEntries(
+        const QDBusArgument &argument, bool shown, bool enabled, std::vector<Entry> &entries)
     {
         int id = 0;
         QVariantMap properties;
         argument.beginStructure();
         argument >> id >> properties;
-        int found = properties.value(QStringLiteral("label")).toString().remove(u'&') == label ? id : 0;
+        // A menu may leave out properties that have their default, which is true for both.
+        shown = shown && properties.value(QStringLiteral("visible"), true).toBool();
+        enabled = enabled && properties.value(QStringLiteral("enabled"), true).toBool();
+        // Id 0 is the layout's root, the menu itself and not an entry.
+        if (id != 0)
+            entries.push_back({ id, properties.value(QStringLiteral("label")).toString().remove(u'&'),
+                shown, enabled });
         argument.beginArray();
         while (!argument.atEnd()) {
             QDBusVariant child;
             argument >> child;
-            // The recursion runs even after a match, because each child must be read off the
-            // argument before endArray and endStructure can close it.
-            const int inChild = findEntry(child.variant().value<QDBusArgument>(), label);
-            if (found == 0)
-                found = inChild;
+            addEntries(child.variant().value<QDBusArgument>(), shown, enabled, entries);
         }
         argument.endArray();
         argument.endStructure();
-        return found;
-    }
-
-    int entryId(const QString &menu, const QString &label)
+    }
+
+    // The labels for a failure message, each with what keeps a user from clicking it. Entries
+    // without a label, such as separators, are left out.
+    static std::string describe(const std::vector<Entry> &entries)
+    {
+        QStringList described;
+        for (const Entry &entry : entries) {
+            if (entry.label.isEmpty())
+                continue;
+            QString text = entry.label;
+            if (!entry.shown)
+                text += QStringLiteral(" (hidden)");
+            if (!entry.enabled)
+                text += QStringLiteral(" (disabled)");
+            described.push_back(text);
+        }
+        if (described.isEmpty())
+            return "no labelled entries";
+        return described.join(QStringLiteral(", ")).toStdString();
+    }
+
+    testing::AssertionResult readEntries(const QString &menu, std::vector<Entry> &entries)
     {
         // Parent 0 with depth -1 asks for the whole tree and the empty list for all properties;
         // the reply carries a revision first and the layout second, hence argument 1.
         const QDBusMessage reply = callOnBus(m_item, menu, QStringLiteral("com.canonical.dbusmenu"),
             QStringLiteral("GetLayout"), { 0, -1, QStringList() });
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return 0;
-        return findEntry(reply.arguments().value(1).value<QDBusArgument>(), label);
+            return testing::AssertionFailure() << "the menu at " << menu.toStdString()
+                                               << " gave no layout: " << reply.errorMessage().toStdString();
+        addEntries(reply.arguments().value(1).value<QDBusArgument>(), true, true, entries);
+        return testing::AssertionSuccess();
     }
 
     QString m_item;
@@ -489,7 +539,12 @@
     EXPECT_EQ(command("--next").code, 0);
     ASSERT_TRUE(waitForTitle(0));
     ASSERT_TRUE(waitUntil([&] { return notified(0); }, kSongMs));
-    tray.click(QStringLiteral("下一曲"));
+    // A label the menu does not have is refused, and the refusal tells what the menu offers.
+    const testing::AssertionResult refused = tray.click(QStringLiteral("no such entry"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("下一曲")))
+        << refused.message();
+    ASSERT_TRUE(tray.click(QStringLiteral("下一曲")));
     ASSERT_TRUE(waitForTitle(1));
     ASSERT_TRUE(waitUntil([&] { return notified(1); }, kSongMs));
     // Exactly two: one per song change, none duplicated.
@@ -508,13 +563,13 @@
     }
 
     // Pause from the tray, continue from the command line.
-    tray.click(QStringLiteral("暂停"));
+    ASSERT_TRUE(tray.click(QStringLiteral("暂停")));
     EXPECT_TRUE(waitUntil([&] { return mpris_.playbackStatus() == QStringLiteral("Paused"); }, kShortMs));
     EXPECT_EQ(command("--play-pause").code, 0);
     EXPECT_TRUE(waitUntil([&] { return mpris_.playbackStatus() == QStringLiteral("Playing"); }, kShortMs));
 
     // Notifications off: the next song shows none, and the choice is in sorvane.conf.
-    tray.click(QStringLiteral("歌曲通知"));
+    ASSERT_TRUE(tray.click(QStringLiteral("歌曲通知")));
     EXPECT_EQ(command("--next").code, 0);
     ASSERT_TRUE(waitForTitle(2));
     // Long enough for a notification of the new song to be shown and run out into the history.
@@ -539,7 +594,7 @@
     QTest::qWait(2500);
     EXPECT_EQ(notifiedSongs(), 2u);
     // The newest item is the restarted program's.
-    TrayMenu(watcher.items().constLast()).click(QStringLiteral("退出"));
+    ASSERT_TRUE(TrayMenu(watcher.items().constLast()).click(QStringLiteral("退出")));
     ASSERT_TRUE(program->waitForExit(kExitMs));
     EXPECT_EQ(program->exitCode(), 0);
 }
